When a picture cannot be encoded or written to disk, the same failure handling is spelled out twice: once for each encoding call, and once each for a failed write and a failed rename. Keep each of the two in one place so the copies cannot drift apart. Error texts and successful output must stay the same, and a failed write should discard its temporary file only after closing it.

The encoder calls `png_image_write_to_memory` twice, first with a null buffer to learn the size in `tam` and then with `datos.data()` to receive the bytes. Apart from that buffer, the two calls have the same six arguments, and each is followed by the same throw with the prefix "Error al codificar PNG: ". `EscribePng` has a similar pair: a failed stream and a failed rename each remove `temporal` and throw "No se puede escribir " plus the path. Anyone who changes an argument, a message or the cleanup has to remember the other copy.

For the encoder I use a local lambda, `escribe`, that takes only the destination. It captures `imagen`, `tam` and `crudo` by reference, which matters because `tam` is both an output of the first call and an input of the second. A loop over two passes would also remove the repetition, but the allocation of `datos` sits between the calls, so the loop would need a branch and read worse. The explanation of the zero row stride moves to the lambda, while the explanation of the two passes stays beside the calls.

For the file I could write a lambda that removes and throws, but calling it from inside the stream's block would keep two failure exits and would still remove the file while `f` is open. Instead, the block only records the outcome in `escrito`, the rename runs only if that is true, and one condition, `!escrito || ec`, leads to the cleanup and the throw. The stream is therefore always closed before the removal. That is a small gain on Windows, where deleting a file that is still open probably fails and would leave the temporary behind. I keep `flush` before the test, and `f.fail()` asks exactly what `!f` asks today, so the same writes count as failed.

Take `noexiste/a.png`, where the folder does not exist. Today the stream fails to open, the removal finds nothing and the exception reads "No se puede escribir noexiste/a.png". With the new lines `escrito` is false, the rename is skipped, `ec` is still clear, and the shared branch throws the same text. If `a.png` is instead an existing directory, the write succeeds with `escrito` true, the rename sets `ec`, and the same branch removes `a.png.tmp` and throws "No se puede escribir a.png", as it does now. Reusing `ec` for the removal is safe because the condition has already been evaluated.

The existing tests already compare surfaces after a round trip through memory and through a file, which covers both encoding calls and the successful rename. The failure side deserves a test with a directory as the target: it should expect `ErrorPng` and check that no `.tmp` file remains next to it. A second test with a missing folder would cover the case where `escrito` is false. Neither function changes its signature, so callers such as the drawing tools need no change.

@@ -44,14 +44,16 @@
     imagen.height = static_cast<png_uint_32>(alto);
     imagen.format = alfa ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t tam = 0;
+    // The row stride of 0 says that rows follow each other without padding, as crudo holds them.
+    const auto escribe = [&](void* destino) {
+        if (!png_image_write_to_memory(&imagen, destino, &tam, 0, crudo.data(), 0, nullptr))
+            throw ErrorPng(std::string("Error al codificar PNG: ") + imagen.message);
+    };
     // With no buffer, libpng only works out the encoded size and puts it in tam; the second call
-    // then writes the bytes. The row stride of 0 says that rows follow each other without padding,
-    // as crudo holds them.
-    if (!png_image_write_to_memory(&imagen, nullptr, &tam, 0, crudo.data(), 0, nullptr))
-        throw ErrorPng(std::string("Error al codificar PNG: ") + imagen.message);
+    // then writes the bytes.
+    escribe(nullptr);
     std::vector<std::uint8_t> datos(tam);
-    if (!png_image_write_to_memory(&imagen, datos.data(), &tam, 0, crudo.data(), 0, nullptr))
-        throw ErrorPng(std::string("Error al codificar PNG: ") + imagen.message);
+    escribe(datos.data());
     datos.resize(tam);
     return datos;
 }
@@ -92,23 +94,20 @@
     // Through a temporary file in the same folder, so a failure never leaves half a picture.
     std::filesystem::path temporal = archivo;
     temporal += ".tmp";
+    bool escrito = false;
     {
         std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
         // Buffered bytes may fail only when they reach the disk, so they are pushed out before the
-        // stream is tested. The enclosing block then closes the file ahead of the rename.
+        // stream is tested. The enclosing block then closes the file ahead of the rename or removal.
         f.flush();
-        if (!f) {
-            std::error_code ec;
-            std::filesystem::remove(temporal, ec);
-            throw ErrorPng("No se puede escribir " + archivo.string());
-        }
+        escrito = !f.fail();
     }
     std::error_code ec;
     // The finished file takes the final name in one step, replacing an older picture of that name.
-    std::filesystem::rename(temporal, archivo, ec);
-    if (ec) {
-        // The result of this removal is ignored: the failed rename is what gets reported.
+    if (escrito) std::filesystem::rename(temporal, archivo, ec);
+    if (!escrito || ec) {
+        // The result of this removal is ignored: the failed write or rename is what gets reported.
         std::filesystem::remove(temporal, ec);
         throw ErrorPng("No se puede escribir " + archivo.string());
     }
